The magnet effects are meant to pulse faster as the magnet pulls, but the pulse keeps one steady rate for the whole sound, so nothing conveys the growing pull. The pulsing of the hum should audibly speed up from start to end, with the sound's length and average pulse rate unchanged.

The comment above `Magnet` promises a hum "swelling and pulsing faster as it pulls". The pitch does climb, since each saw tone glides to about one and a half times its starting frequency, and the low-pass corner opens from 400 to 1400 Hz. The pulse, however, comes from `Synth::Tremolo(out, pulseHz, 0.55F)`, and that call takes a single rate. With a `pulseHz` of 9, the dips in loudness are about 111 ms apart at the start and still 111 ms apart at the end.

`Synth::Tremolo` declares only a fixed rate, and I want to leave that interface alone because other sounds depend on it. Calling it on consecutive slices with rising rates would restart the wobble at each boundary and could click. I therefore want a small local helper, `Pulse`, which applies the same kind of wobble at a gliding rate. It has to accumulate phase sample by sample. Multiplying the elapsed time by the current rate would be wrong, because the rate actually heard would then climb faster than intended.

I let the rate run from 0.6 to 1.4 times `pulseHz`, so its mean over the sound is still `pulseHz` and the parameter keeps its meaning. For 9 the rate goes from 5.4 to 12.6 Hz. The first two dips fall at about 0.09 s and 0.24 s, roughly 150 ms apart, while the last two are about 83 ms apart. The one-second hum still holds about nine pulses. The depth stays at 0.55, so the gain moves between 0.45 and 1.

`Pulse` scales samples in place, so the clip length does not change, and an empty buffer simply skips the loop. The faint buzz is mixed in afterwards and stays unpulsed, as it is today. The computation is deterministic, so repeated synthesis gives the same samples. A test could measure the loudness over short windows of the "iman" clip and check that the gap between dips is shorter near the end than near the start. Individual sample values do change, so any check that compares them exactly would need new figures.

@@ -101,7 +101,22 @@
     return out;
 }
 
+// Amplitude wobbling between 1 - depth and 1 at a rate that glides evenly from one frequency to
+// another over the whole sound. The phase is accumulated, so that the wobble never jumps.
+void Pulse(Samples& samples, float fromHz, float toHz, float depth) {
+    constexpr float kTwoPi = 6.2831853F;
+    const float count = static_cast<float>(samples.size());
+    float cycles = 0.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= 1.0F - depth * 0.5F * (1.0F - std::cos(kTwoPi * cycles));
+        const float progress = static_cast<float>(i) / count;
+        const float rateHz = fromHz + (toHz - fromHz) * progress;
+        cycles += rateHz / static_cast<float>(engine::AudioClip::kSampleRate);
+    }
+}
+
 // A magnet's hum: two detuned low tones beating, swelling and pulsing faster as it pulls.
+// `pulseHz` is the average rate of the pulse.
 Samples Magnet(float baseHz, float pulseHz, std::uint32_t seed) {
     Samples a = Synth::Tone(1.0F, baseHz, baseHz * 1.5F, Wave::Saw);
     Samples b = Synth::Tone(1.0F, baseHz * 1.01F, baseHz * 1.52F, Wave::Saw);
@@ -109,7 +124,7 @@
     Synth::Mix(out, a, 0.0F, 0.5F);
     Synth::Mix(out, b, 0.0F, 0.5F);
     Synth::LowPass(out, 400.0F, 1400.0F, 2.5F);
-    Synth::Tremolo(out, pulseHz, 0.55F);
+    Pulse(out, pulseHz * 0.6F, pulseHz * 1.4F, 0.55F);
     Samples buzz = Synth::Noise(1.0F, seed);
     Synth::BandPass(buzz, 2000.0F, 3000.0F, 4.0F);
     Synth::Mix(out, buzz, 0.0F, 0.05F);
